lumera-update takes its manifest address from the user's settings and has no way to use another one for a single run. Anyone who wants to update from a manifest on a stick, or try out a manifest before publishing it, has to change the stored setting and put it back afterwards. Let the command line name the manifest with `-manifest` followed by an address or a file path, for a check as well as for an install. It should hold for that run only and leave the setting alone. A missing address should end in the usage error, and the usage text should mention the option.

`cl_fRun` drops the program's own name from the arguments and then only asks whether the rest contains certain words: `-skipinfo` leads to `cl_fInstall`, and `-justcheck` or `-quickcheck` leads to `cl_fCheck`. Any other word is silently ignored as long as a mode is present. The address comes from elsewhere: the program's entry point reads the stored setting with `cl_fManifestAddress` and hands it to the constructor. Nothing on the command line can influence it.

That makes a one-off source awkward. With an empty setting, `lumera-update -justcheck -manifest /media/stick/manifest.json` runs an ordinary check today. The option and the path are ignored, and the documented result for a missing address is exit code 0, which reads as "no newer version". The user asks about one manifest and gets an answer that has nothing to do with it. The only way round this is to change the setting, which every later run would then use as well.

I want the option to be handled in `cl_fRun`, because that is where the arguments are interpreted, and both modes start from there. The object already keeps the address in `cl_vManifestAddress`, so replacing that value before the mode starts is enough for the check and the install alike. Calling `cl_fSetManifestAddress` would also make the address available, but it writes the user's settings, and this option must leave those alone.

The replacement should not outlive the run either. `cl_fRun` is an ordinary public method, and a caller can run a check and then an install on the same object. If the first call left its address behind, the second would use it without having named it. A `QScopedValueRollback<QString>` on `cl_vManifestAddress` restores the constructor's address on every return from the method, including the usage error. It is in the same Qt module as the other classes used here, so it needs only an include.

The option and its value have to leave the list before the modes are tested, because those tests look at the whole list without regard to position. Take `-manifest -skipinfo`, where somebody forgot the address. Today the list contains `-skipinfo`, so an install starts. In the new code `takeManifestOption` takes `-skipinfo` as the value, sees the leading dash and returns false, so the run ends in the usage error and nothing is fetched. I reject values with a leading dash for exactly this case; a file whose name really begins with a dash can still be given as `./-name`.

The same function refuses three other forms: the option as the last argument, a value that is blank after trimming, and a second `-manifest`. A blank value deserves an error here although a blank setting does not. An empty setting means that updates are not configured, whereas a blank value after the option is most likely a shell variable that was never set, and exit code 0 would hide that. For a repeated option I could let the last one win, but two different manifests in one command are more likely a mistake than an intention.

File paths need a little care. An absolute path can go through as it stands, but a bare `manifest.json` looks like a host name to code that guesses addresses from user input. `wholeManifestAddress` therefore asks `QFileInfo` whether the text names an existing file. From the folder `/media/stick`, `manifest.json` becomes `/media/stick/manifest.json`, while an `https` address names no such file and passes unchanged. A mistyped relative name is still treated as an address, so the error will then probably speak of a host rather than a file. I accept that, since the two cannot be told apart reliably.

The existing commands keep their meaning. When the option is absent, `takeManifestOption` returns true with an empty address, the member is not replaced, and the same three words are tested in the same order. `-skipinfo` still wins over the check modes, and `-noerr` alone still ends in the usage error. The launcher's usual calls do not use `-manifest`, so they are not affected.

The usage text should mention the option, but its Turkish sentence is passed to `tr`, and changing the source string would probably orphan its entry in the translation catalogue. I append ` [-manifest <URL>]` outside the `tr` call instead. The appended part needs no translation, and the sentence keeps its key. The misuse cases share this text, so no new message is needed.

Tests should run a check and an install with an empty constructor address and a manifest named by the option, placed both before and after the mode. They should also cover a relative file name, and a second run on the same object without the option, which must use the constructor's address again. For the error side, `-manifest` as the last argument, `-manifest -skipinfo`, a blank value and a repeated option should each return `Failed`. Finally, `cl_fManifestAddress` should return the same text before and after a run with the option.

@@ -4,6 +4,8 @@
  * stops there and keeps the offered number, while an install goes on to download, compare the
  * digest, unpack and write the version file. Failures leave their text in cl_vError and come back
  * as an exit code. An install fetches the manifest again itself, so it needs no check before it.
+ * The manifest address is the constructor's, unless the arguments name another one after
+ * -manifest; that one holds for the one run and is not written to the settings.
  */
 #include "tools/launcher/update/updateprogram.h"
 
@@ -20,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,6 +32,7 @@
 
 namespace {
 const char *const manifestAddressKey = "update/manifestAddress";
+const char *const manifestOption = "-manifest";
 constexpr qint64 kManifestMaxBytes = 64 * 1024;
 
 SettingsStore::Settings settingsStore()
@@ -38,6 +43,30 @@
 QString versionFile(const QString &programFolder)
 {
     return QDir(programFolder).absoluteFilePath(QStringLiteral("lumeraver.dat"));
+}
+
+// Moves -manifest and the address after it out of `options`, so that neither is taken for a mode.
+// False when the address is missing or blank, looks like another option, or when the option is
+// given twice. Without the option `address` stays as it was.
+bool takeManifestOption(QStringList &options, QString &address)
+{
+    const QString name = QLatin1String(manifestOption);
+    const auto at = options.indexOf(name);
+    if (at < 0)
+        return true;
+    options.removeAt(at);
+    if (at >= options.size())
+        return false;
+    address = options.takeAt(at).trimmed();
+    return !address.isEmpty() && !address.startsWith(QLatin1Char('-')) && !options.contains(name);
+}
+
+// An existing file, also one named from the current folder, as its absolute path: a bare
+// "manifest.json" would else be read as a host name. Anything else is an address already.
+QString wholeManifestAddress(const QString &address)
+{
+    const QFileInfo file(address);
+    return file.isFile() ? file.absoluteFilePath() : address;
 }
 } // namespace
 
@@ -65,14 +94,26 @@
 
 int UpdateProgram::cl_fRun(const QStringList &arguments)
 {
-    // The first argument is the program's own name. If both modes are named, -skipinfo wins, as it
-    // is tested first; -noerr alone selects nothing and ends in the usage error.
-    const QStringList options = arguments.mid(1);
+    // The option's name is the same in every language, so it stays out of the translated text.
+    const QString usage = tr("kullanım: lumera-update -quickcheck -justcheck -noerr | -skipinfo")
+                          + QStringLiteral(" [-manifest <URL>]");
+    // The first argument is the program's own name.
+    QStringList options = arguments.mid(1);
+    QString namedManifest;
+    if (!takeManifestOption(options, namedManifest))
+        return fail(usage);
+    // Puts the constructor's address back on every way out, so a later run does not inherit the
+    // one named here.
+    const QScopedValueRollback<QString> constructorAddress(cl_vManifestAddress);
+    if (!namedManifest.isEmpty())
+        cl_vManifestAddress = wholeManifestAddress(namedManifest);
+    // If both modes are named, -skipinfo wins, as it is tested first; -noerr alone selects nothing
+    // and ends in the usage error.
     if (options.contains(QLatin1String("-skipinfo")))
         return cl_fInstall();
     if (options.contains(QLatin1String("-justcheck")) || options.contains(QLatin1String("-quickcheck")))
         return cl_fCheck();
-    return fail(tr("kullanım: lumera-update -quickcheck -justcheck -noerr | -skipinfo"));
+    return fail(usage);
 }
 
 // NoAddress leaves cl_vError untouched, since both callers treat it as nothing to do. On Failed
